The network error tests compare the stored remote failure but never ask an error the two questions a caller asks: is it worth repeating, and which HTTP status came back. The `network_fail` helpers, which operations use to return these failures, are not exercised at all. Extend the tests so that `is_transient()` and `http_status()` are checked for failures built by kind, for refusing answers with and without a Retry-After, and for classified transport failures. Also check that both forms of `network_fail` give the same error as `network_error`. A mistake there would make callers retry wrongly or show the wrong text.

The tests look at a network failure as data. The loop over the kinds compares message, code and the remedy inside `remote()`, and the test of refusing answers compares whole `RemoteFailure` values. Callers more naturally use `is_transient()` and `http_status()`, which `Error` derives from that optional. Neither is called in these checks, so a mistake in either would go unnoticed here even though the stored data is right.

The 503 example shows the gap. `busy` carries `Remedy::kRetry`, status 503 and a wait of nine seconds, and the present check confirms exactly that `RemoteFailure`. If `is_transient()` compared with the wrong remedy, that check would still pass and a caller would give up on a busy server. With the new checks, `busy.is_transient()` must be true and `busy.http_status()` must be 503, after the context "Upload failed" has been added. For `odd`, the same two questions must give false and 418.

The rule for repeating belongs to the kind: the network header says that temporary failures and time-outs are the only ones worth trying again. I could compute the expectation from the remedy column of the table, but that repeats what the loop already compares, and the transport table has no such column. A small predicate on `Kind`, `worth_repeating`, states the rule once, and both loops can use it. For `kTimedOut` and `kTemporary` it gives true, and for any other kind false, including `kCancelled` and `kOther`, whose errors have no remote failure when no answer is given.

The status needs care because zero has a meaning. In the loop over the kinds, `network_error(c.kind, "d")` receives no answer, so `http_status()` must be 0, whether the error holds a `RemoteFailure` with no status or none at all. Those are two different paths through the accessor, and the table reaches both of them. The classified transport failures are also exchanges without an answer, so their status must be 0 as well. A message such as "timed out: after 60 s" contains a number, but that number must not become a status.

A Retry-After is optional, and the `busy` example covers only an answer that has one. A 502 without a wait should still be repeatable, with `retry_after` empty instead of some invented default. I build it with `Kind::kTemporary` and expect `RemoteFailure{Remedy::kRetry, 502, std::nullopt}`. I leave out a wait attached to a kind that is not repeatable, because what should happen there is not settled by anything I can rely on, and a test should not decide it by accident.

`network_fail` has two overloads, and the difference between them matters. One takes a finished `std::string`, and the other takes a format with arguments. A path from a server may contain braces, so the string form must pass "/a{0}.txt" through untouched and produce "Not found: /a{0}.txt". The format form, given "{} after {} s" with "PUT" and 60, must produce the same error as `network_error` with "PUT after 60 s". I store both in a `Status`, because that is how an operation hands its failure on, and it also proves that the conversion compiles.

In the transport loop I keep the comparison with `network_error` as it is and only give the classified error a name, so that the two further questions can be asked of the same value. The broken connection, "the connection broke: reset", is classified as `kTemporary` and must therefore be transient. The refused connection is `kUnreachable` and must not be. The certificate cases must not be transient either, even the one whose original code is `kDeadlineExceeded`, because the certificate text takes precedence over the time-out.

Nothing outside the tests has to change, since the accessors and both overloads already exist in the headers. The existing expectations all stay, and the new ones follow from those headers and from the values already in the tables. `SCOPED_TRACE` in the transport loop already names the failing message, so a wrong answer to either new question there points at its case.

@@ -7,6 +7,11 @@
 
 using Kind = NetworkErrorKind;
 using Remedy = RemoteFailure::Remedy;
+
+// Time-outs and temporary failures are the only kinds worth trying again.
+bool worth_repeating(Kind kind) {
+  return kind == Kind::kTimedOut || kind == Kind::kTemporary;
+}
 
 TEST(NetworkError, EachKindHasItsTextCodeAndRemedy) {
   struct Case {
@@ -38,6 +43,8 @@
     EXPECT_EQ(error.message(), c.text);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.remote().has_value(), c.remedy.has_value());
+    EXPECT_EQ(error.is_transient(), worth_repeating(c.kind));
+    EXPECT_EQ(error.http_status(), 0);  // no answer was given
     if (c.remedy) {
       EXPECT_EQ(error.remote()->remedy, *c.remedy);
     }
@@ -63,6 +70,31 @@
   const Error odd = network_error(Kind::kOther, "GET (HTTP 418)", {.status = 418});
   EXPECT_EQ(odd.message(), "GET (HTTP 418)");
   EXPECT_EQ(odd.remote(), (RemoteFailure{Remedy::kNone, 418, std::nullopt}));
+  // An answer that names no wait may be repeated all the same.
+  const Error gateway = network_error(Kind::kTemporary, "GET (HTTP 502)", {.status = 502});
+  EXPECT_EQ(gateway.remote(), (RemoteFailure{Remedy::kRetry, 502, std::nullopt}));
+  // The questions callers ask of the error agree with what it carries.
+  EXPECT_TRUE(busy.is_transient());
+  EXPECT_EQ(busy.http_status(), 503);
+  EXPECT_FALSE(odd.is_transient());
+  EXPECT_EQ(odd.http_status(), 418);
+  EXPECT_TRUE(gateway.is_transient());
+  EXPECT_EQ(gateway.http_status(), 502);
+}
+
+// Operations return their failures with network_fail: both forms give network_error's error.
+TEST(NetworkError, NetworkFailReturnsTheSameErrorInAResult) {
+  // A finished detail is taken as it is: braces in a path are not a format.
+  const std::string path = "/a{0}.txt";
+  const Status missing = network_fail(Kind::kNotFound, path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), network_error(Kind::kNotFound, path));
+  EXPECT_EQ(missing.error().message(), "Not found: /a{0}.txt");
+
+  const Status late = network_fail(Kind::kTimedOut, "{} after {} s", "PUT", 60);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), network_error(Kind::kTimedOut, "PUT after 60 s"));
+  EXPECT_TRUE(late.error().is_transient());
 }
 
 TEST(NetworkError, TransportFailuresAreSortedByStageAndCertificateMarkersComeFirst) {
@@ -86,7 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(classify_tls_error(Error(c.code, c.message)), network_error(c.kind, c.message));
+    const Error classified = classify_tls_error(Error(c.code, c.message));
+    EXPECT_EQ(classified, network_error(c.kind, c.message));
+    EXPECT_EQ(classified.is_transient(), worth_repeating(c.kind));
+    EXPECT_EQ(classified.http_status(), 0);  // the exchange brought no answer
   }
 }
 
